The squaring routine for the IFMA kernels, `IfmaMontSqr`, has no test of its own. The product test checks single and paired products and the table scan, so a squaring fault shows only as a wrong exponentiation, with no digit count or run length to point at.

The header also lets `IfmaMontMul` write its result over either factor, and that is untested at this level too.

Please test runs of squarings at every digit count from 10 to 64, including operands at the edges of the range below 2m, and test single products written over each factor.

The comment above the product test states its scope: single and paired products of operands below 2m, and the table scan, each for digit counts 10 to 64. `IfmaMontSqr` is missing from that list, and nothing else in the file calls it by name. It is a separate entry point in the header, with a `times` argument of its own, so a correct `IfmaMontMul` proves nothing about it.

The exponentiation tests very probably reach the squaring kernel, because a window ladder spends most of its steps squaring. A failure there compares whole results after hundreds of steps, though. It names a modulus size and a trial, but not the digit count of the faulty tail or how many squarings in a row it takes. The ladders also use only the digit counts that their word counts map to.

The second gap is in the single product check. The call to `IfmaMontMul` writes into `r`, a fresh vector of `k + 1` digits, while `a[0]` and `b[0]` stay separate. The header says that r may alias a or b. A kernel that stored a low digit of the result before it had read the last digit of `b` would pass the present check and break any caller that multiplies in place.

For the in-place case I copy each factor and let the product overwrite the copy. `overA` starts as `a[0]` and `overB` as `b[0]`, and both must end equal to `want[0]`, the value the separate result is already compared with. Exact equality is right here, because the same function gets the same inputs and only the destination differs. The originals stay intact for the paired product that follows.

For squarings I want a reference that shares no code with the kernels. Comparing `IfmaMontSqr` with repeated `IfmaMontMul` calls would be shorter, but a mistake common to both, such as in the carry step, would cancel out. The file already has `DigitSerialProduct`, so I start `want` at the operand and apply that function to it once per squaring. Each value of `times` then has its own expected number.

How to compare the results needs some thought. The header promises a number below 2m that is congruent to the right answer, and says outright that it is not always below m. A squaring routine may organise its reduction differently from a product, so I do not want to demand one particular representative. I check the bound and the residue, which is exactly what a caller may rely on.

That calls for two small pieces of digit arithmetic beside `AddDigits`: a comparison from the top digit down, and a subtraction with a borrow. `Residue` combines them. It expects its argument to be below 2m, then takes m away once if the value is not already below m. The comparison is `std::lexicographical_compare` over reverse iterators, so `<algorithm>` comes in, and the named operand table needs `<utility>`.

The subtraction relies on digits being below 2^52. The difference of two such digits less a borrow either stays non-negative or wraps round 2^64, which sets bit 63, so `t >> 63` is the next borrow and the low 52 bits are the digit. For m - 1 with an odd m, the lowest digit simply drops by one. For 2m - 1 the lowest digit of 2m is even but never 0, because m is odd, so there too only that digit changes.

The operand m shows why the residue matters. Squaring m gives (m * m + Y * m) / R, where Y is the number below R that makes the sum divisible by R. Here Y is R - m, so the quotient is m itself, not 0. `DigitSerialProduct` therefore returns m, and `Residue` turns it into 0. A kernel that returned 0 would be just as correct under the header, and it passes as well. Today this input is not tried on the squaring kernel at all.

Take k = 10 and `times` = 3 with the operand 1 as a second example. The expected value is `DigitSerialProduct` applied three times starting from 1, and the kernel must give the same residue from a single call. If the kernel ignored `times` and squared once, the run of one would pass and the longer runs would practically always fail, with the operand and the run length in the trace. At present neither call is made, so such a fault would have to surface through an exponentiation.

The operands are 0, 1, m - 1, m and 2m - 1, plus a random number below m and the same number with m added. They cover both ends of the permitted range and the step in its middle. The moduli keep the top digit below 2^50, as the product test does, so that R stays above 4m. One modulus per digit count has a top digit of 1, the case with the most spare room.

Runs go from one to eight squarings. The header describes a run as the squarings of one exponent window, and `ExpWindow` reads at most 8 bits, so eight covers any window that can be read in one go. I leave `times` = 0 out because the header requires at least 1. The reference costs little at these sizes: eight products per operand, each quadratic in at most 64 digits.

I also give the squaring result one spare digit holding 0xA5A5, as the single product does, and check that it survives. The four-lane tail makes a stray write past digit k a natural mistake. I do not test squaring in place, or the pair in place, because the header states the aliasing permission only for `IfmaMontMul`. A test should not turn a guess into a promise.

Nothing in the library has to change, and the existing checks keep their inputs: the in-place products draw no random numbers, and the squaring test has its own seed. Like its neighbours, it skips on a processor without IFMA. The comment at the top of the file and the one above the product test should mention the wider scope, so that a reader can tell which kernels are compared with digit-serial arithmetic.

@@ -1,11 +1,14 @@
 // The AVX-512 IFMA exponentiation against the portable one, on the modulus sizes the private-
 // key operations use (1024-bit CRT halves of RSA-2048, 1536 and 2048 bits) and on the edges of
 // the digit form: bases 0, 1, m - 1, m and above, exponents 0, 1 and all ones, moduli far below
-// the top of their words. These run only on processors with IFMA; the portable ladder keeps its
-// own tests (SBMathGmp, SBMath) on every machine.
+// the top of their words. The kernels under it (products, runs of squarings, the table scan and
+// the carry step) are compared with plain digit-serial arithmetic. These run only on processors
+// with IFMA; the portable ladder keeps its own tests (SBMathGmp, SBMath) on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "crypto/BigNumGmp.h"
@@ -81,6 +84,29 @@
         carry = t >> 52;
     }
     return r;
+}
+
+// a - b for numbers of k 52-bit digits, a not below b.
+Digits SubDigits(const Digits& a, const Digits& b) {
+    Digits r(a.size());
+    uint64_t borrow = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        const uint64_t t = a[j] - b[j] - borrow;
+        r[j] = t & kMask52;
+        borrow = t >> 63;
+    }
+    return r;
+}
+
+// a < b for numbers of the same digit count.
+bool DigitsBelow(const Digits& a, const Digits& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The residue mod m of a kernel's result, which must be below 2m but need not be below m.
+Digits Residue(const Digits& a, const Digits& m) {
+    EXPECT_TRUE(DigitsBelow(a, AddDigits(m, m))) << "the result is not below 2m";
+    return DigitsBelow(a, m) ? a : SubDigits(a, m);
 }
 
 // A random number of k digits below the top digit limit (the top digit at most top).
@@ -129,7 +155,8 @@
 
 // Every digit count the kernels take (10 to 64: eight-lane vectors, with a four-lane tail where
 // the last vector would hold four digits or fewer) against the digit-serial product: single
-// and paired products of operands below 2m, and the table scan.
+// and paired products of operands below 2m, the single one also written over either factor, and
+// the table scan.
 TEST(SBMathIfma, ProductsOfEveryDigitCountEqualTheDigitSerialProduct) {
     if (!IfmaHere()) GTEST_SKIP() << "this processor has no AVX-512 IFMA";
     Words src(77);
@@ -156,6 +183,13 @@
             EXPECT_EQ(Digits(r.begin(), r.begin() + ptrdiff_t(k)), want[0]);
             EXPECT_EQ(r[k], 0xA5A5u) << "a digit past k was written";
 
+            // The result may take the place of either factor.
+            Digits overA = a[0], overB = b[0];
+            sbmath::IfmaMontMul(overA.data(), overA.data(), b[0].data(), m[0].data(), k, k0[0]);
+            EXPECT_EQ(overA, want[0]) << "written over a";
+            sbmath::IfmaMontMul(overB.data(), a[0].data(), overB.data(), m[0].data(), k, k0[0]);
+            EXPECT_EQ(overB, want[0]) << "written over b";
+
             Digits r1(k), r2(k);
             const sbmath::IfmaProduct pair[2] = {{r1.data(), a[0].data(), b[0].data(), m[0].data(), k0[0]},
                                                  {r2.data(), a[1].data(), b[1].data(), m[1].data(), k0[1]}};
@@ -175,6 +209,48 @@
                           Digits(table.begin() + ptrdiff_t(idx * stride),
                                  table.begin() + ptrdiff_t(idx * stride + k)));
                 EXPECT_EQ(out[k], 0xA5A5u);
+            }
+        }
+    }
+}
+
+// Runs of 1 to 8 squarings (an exponent window has at most 8 bits) against the digit-serial
+// product applied as many times, for every digit count: random operands and the edges of the
+// range below 2m. The results are compared as residues: a squaring promises a number below 2m,
+// not which of the two it is.
+TEST(SBMathIfma, SquaringRunsOfEveryDigitCountEqualRepeatedDigitSerialProducts) {
+    if (!IfmaHere()) GTEST_SKIP() << "this processor has no AVX-512 IFMA";
+    Words src(78);
+    for (size_t k = 10; k <= sbmath::kIfmaMaxDigits; ++k) {
+        for (bool smallTop : {false, true}) {
+            // R = 2^(52k) above 4m: the top digit below 2^50.
+            Digits m = RandomDigits(src, k, smallTop ? 1 : (uint64_t(1) << 50) - 1);
+            m[0] |= 1;
+            if (m[k - 1] == 0) m[k - 1] = 1;
+            const uint64_t k0 = MinusInverse52(m[0]);
+            const Digits zero(k, 0);
+            Digits one(k, 0);
+            one[0] = 1;
+            const Digits random = RandomDigits(src, k, m[k - 1] - 1);
+            const std::vector<std::pair<const char*, Digits>> operands = {
+                {"0", zero},
+                {"1", one},
+                {"m - 1", SubDigits(m, one)},
+                {"m", m},
+                {"2m - 1", SubDigits(AddDigits(m, m), one)},
+                {"random below m", random},
+                {"random from m to 2m", AddDigits(random, m)}};
+            for (const auto& [name, a] : operands) {
+                Digits want = a;
+                for (unsigned times = 1; times <= 8; ++times) {
+                    SCOPED_TRACE(std::to_string(k) + " digits, operand " + name + ", " +
+                                 std::to_string(times) + " squarings");
+                    want = DigitSerialProduct(want, want, m, k0);
+                    Digits r(k + 1, 0xA5A5);  // r[k] must stay as it is
+                    sbmath::IfmaMontSqr(r.data(), a.data(), m.data(), k, k0, times);
+                    EXPECT_EQ(Residue(Digits(r.begin(), r.begin() + ptrdiff_t(k)), m), Residue(want, m));
+                    EXPECT_EQ(r[k], 0xA5A5u) << "a digit past k was overwritten";
+                }
             }
         }
     }
